Rework how the ICU regex wrapper runs a search. Today search, contains, firstMatch and replaceAll each convert the text, build a matcher, carry a status and word their own failures. Each also has to keep the converted string alive by hand, because the matcher only refers to it, and search must do the same for its deadline. A slip there compiles cleanly and leaves a dangling reference. The state of one search should be held together, so that its lifetimes are right by construction and failures are raised in one way. Results, error texts and the time limit must stay as they are.

The four operations that run a matcher, search, contains, firstMatch and replaceAll, all open with the same steps. They convert the UTF-8 text with toUnicode into a local called input, pass that local to matcherFor, and start a UErrorCode at U_ZERO_ERROR. Each of them then ends its ICU work with a U_FAILURE test that throws a RegexError built from a short phrase and u_errorName. The interesting part of each function is what stands between those steps, a single line in contains and replaceAll and more in search and firstMatch.

The repetition matters less than the lifetime rule it carries. The matcher refers to the UnicodeString without copying it, and matcherFor takes that string by const reference. A call such as matcherFor(pattern, toUnicode(text)) therefore compiles, because a temporary binds to the const reference, and the returned matcher then points at a destroyed string. The only protection today is a comment asking callers to keep a local.

The limited search has a second rule of the same sort. Both hooks receive the address of a Deadline as a const void*, so the Deadline has to live at least as long as the find call. Today it is a local in search, declared before the find, which is correct. Nothing connects it to the matcher that holds its address, though, and again only a comment states the requirement.

The present code obeys both rules, so this is not a repair of a wrong result. The weakness is that correctness depends on every function repeating the same arrangement, and the next operation added here would have to repeat it once more. I want one object that owns everything a single search needs, so that building the object is enough to satisfy both rules.

I call that object Scan and keep it in the anonymous namespace, since Regex already has a member function named search. It owns the converted text, the deadline, the ICU status and the matcher. Its constructor converts the text and asks the pattern for a matcher over the string it has just stored, so no caller handles a UnicodeString for the input any more.

The order of the members matters, because C++ initialises members in declaration order and destroys them in reverse. The matcher is declared last, so text_ and status_ are ready when pattern.matcher is called, and the matcher is destroyed before the text and the deadline it refers to. I put a comment on that order, since somebody could otherwise tidy the members into a different one without seeing the effect.

Copying and moving have to be ruled out as well. A moved Scan would carry a matcher that still points at text_ and deadline_ inside the old object, which is the same dangling reference in a new form. Deleting the copy constructor and the copy assignment also prevents the implicit move operations from being declared. Every Scan is a plain local in one function, so nothing needs to transfer it.

A smaller alternative is to delete an overload of matcherFor that takes an rvalue string. That would reject the temporary, but the status handling would stay repeated and the deadline would stay unconnected to the matcher. Another is to let matcherFor return a pair of string and matcher, but moving that pair could relocate the string after the matcher had taken its address. An object that stays where it is built avoids both problems.

The time limit must keep its present starting point. Search now computes Clock::now() + limit after the text is converted and the matcher is built, just before it installs the hooks. The Scan gets a stopAfter function that does these steps in the same order, and search calls it right after construction. Contains, firstMatch and replaceAll do not call it, so they still run without hooks.

Failure handling needs some care, because the limited search treats three codes as an outcome. U_REGEX_STOPPED_BY_CALLER, U_REGEX_STACK_OVERFLOW and U_REGEX_TIME_OUT all satisfy U_FAILURE, so a find that threw by itself would turn timedOut into an exception. I therefore let find only record the status. Search asks gaveUp first and calls check afterwards, while contains and firstMatch go straight to check. As today, exhausting the backtracking stack gives timedOut from search and a RegexError from contains. That difference is deliberate, and device, export and detector code uses firstMatch and replaceAll directly with the program's own patterns.

The messages stay the same because check receives the leading phrase and appends a colon, a space and u_errorName(status_). The constructor passes "Could not start a search", the searches pass "Search failed", and the replacement passes "Replacement failed". Keeping one status for the whole Scan is sound, because the constructor has already thrown if creating the matcher failed, so find never begins with a failure in hand.

Groups are the other place where a simplification could lose information. Take the pattern (a)(b)? on the text "a". Today group() gives "a" for match.text, start(1) is 0 so the first entry is "a", and start(2) is -1 so the second entry is nullopt. With the new code group(0) gives "a", group(1) gives "a", and group(2) sees the start of -1 and returns nullopt. The check for -1 moves into the Scan's group function, so an absent group cannot become an empty string.

Group 0 is the whole match, so the same function can fill match.text, with value_or("") only converting the optional to a string. After a successful find, group 0 always has a start. If an ICU call fails while the groups are being read, the later calls do nothing, and the single check after the loop still throws before the match is returned. For a simple replacement, the pattern b on "abc" with the replacement "x" gives "axc" under the present code, and it gives "axc" under the new code because the same ICU replaceAll call does the work.

The tests should pin down behaviour, since no result is meant to differ. Useful cases are the absent optional group above, a replacement naming a group that the pattern lacks, which should throw a RegexError beginning with "Replacement failed", and a heavily backtracking pattern under a short limit, which should return timedOut. I would also run the suite under an address sanitizer, because a lifetime mistake in this code could otherwise pass by luck. The public interface stays as it is, so callers should need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Wraps ICU's regular expression engine for UTF-8 callers: text is converted to UTF-16, searched,
  * and results are converted back. The compiled pattern is immutable and shared by copies of a
- * Regex, while each search or replacement builds its own matcher, so no search state outlives a
+ * Regex, while each search or replacement builds its own Scan, so no search state outlives a
  * call. Only the time-limited search installs deadline hooks; the others run until ICU answers or
  * fails. ICU failures surface as RegexError, except that the limited search turns running out of
  * time or stack into an outcome.
@@ -28,7 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both hooks read this through a raw pointer, so it has to outlive the find call it limits. The
+// Both hooks read this through a raw pointer, so the Scan that installs them also holds it. The
 // steady clock keeps wall-clock changes from stretching or cutting the limit.
 struct Deadline {
     Clock::time_point at;
@@ -46,14 +46,58 @@
     return !static_cast<const Deadline*>(context)->passed();
 }
 
-// The matcher refers to `text` without copying it, so callers keep the converted string in a local
-// that outlives the matcher; a temporary would leave it dangling.
-std::unique_ptr<icu::RegexMatcher> matcherFor(const icu::RegexPattern& pattern, const icu::UnicodeString& text) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
-    if (U_FAILURE(status)) throw RegexError(fmt::format("Could not start a search: {}", u_errorName(status)));
-    return matcher;
-}
+// The whole state of one search or replacement. The matcher refers to the text and the deadline
+// without copying them, so a Scan owns all three and can be neither copied nor moved.
+class Scan {
+public:
+    Scan(const icu::RegexPattern& pattern, std::string_view text)
+        : text_(toUnicode(text)), matcher_(pattern.matcher(text_, status_)) {
+        check("Could not start a search");
+    }
+    Scan(const Scan&) = delete;
+    Scan& operator=(const Scan&) = delete;
+
+    // The limit counts from this call, so converting the text takes nothing from it.
+    void stopAfter(std::chrono::milliseconds limit) {
+        deadline_.at = Clock::now() + limit;
+        matcher_->setMatchCallback(keepMatching, &deadline_, status_);
+        matcher_->setFindProgressCallback(keepFinding, &deadline_, status_);
+    }
+
+    // Only records a failure; the caller decides whether it is an outcome or an error.
+    bool find() { return matcher_->find(0, status_); }
+
+    bool gaveUp() const {
+        return status_ == U_REGEX_STOPPED_BY_CALLER || status_ == U_REGEX_STACK_OVERFLOW ||
+               status_ == U_REGEX_TIME_OUT;
+    }
+
+    void check(std::string_view failure) const {
+        if (U_FAILURE(status_)) throw RegexError(fmt::format("{}: {}", failure, u_errorName(status_)));
+    }
+
+    int32_t groupCount() const { return matcher_->groupCount(); }
+
+    // Group 0 is the whole match. A start of -1 marks a group that took no part, which ICU's group()
+    // alone would give as an empty string: (a)(b)? on "a" yields "a" and none.
+    std::optional<std::string> group(int32_t n) {
+        if (matcher_->start(n, status_) < 0) return std::nullopt;
+        return toUtf8(matcher_->group(n, status_));
+    }
+
+    std::string replaceAll(std::string_view replacement) {
+        const icu::UnicodeString out = matcher_->replaceAll(toUnicode(replacement), status_);
+        check("Replacement failed");
+        return toUtf8(out);
+    }
+
+private:
+    // The matcher stays last: it is built from the members above and destroyed before them.
+    const icu::UnicodeString text_;
+    Deadline deadline_;
+    UErrorCode status_ = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher_;
+};
 
 } // namespace
 
@@ -73,64 +117,42 @@
 }
 
 MatchOutcome Regex::search(std::string_view text, std::chrono::milliseconds limit) const {
-    const icu::UnicodeString input = toUnicode(text);
-    std::unique_ptr<icu::RegexMatcher> matcher = matcherFor(*compiled_->pattern, input);
-    const Deadline deadline{Clock::now() + limit};
-    UErrorCode status = U_ZERO_ERROR;
-    matcher->setMatchCallback(keepMatching, &deadline, status);
-    matcher->setFindProgressCallback(keepFinding, &deadline, status);
-    const bool found = matcher->find(0, status);
-    // U_FAILURE is true for these codes too, so they have to be sorted out before the throw below.
-    if (status == U_REGEX_STOPPED_BY_CALLER || status == U_REGEX_STACK_OVERFLOW || status == U_REGEX_TIME_OUT) {
-        return MatchOutcome::timedOut;
-    }
-    if (U_FAILURE(status)) throw RegexError(fmt::format("Search failed: {}", u_errorName(status)));
+    Scan scan(*compiled_->pattern, text);
+    scan.stopAfter(limit);
+    const bool found = scan.find();
+    // check() would throw for giving up too, so that has to be sorted out first.
+    if (scan.gaveUp()) return MatchOutcome::timedOut;
+    scan.check("Search failed");
     return found ? MatchOutcome::matched : MatchOutcome::noMatch;
 }
 
 bool Regex::contains(std::string_view text) const {
-    const icu::UnicodeString input = toUnicode(text);
-    std::unique_ptr<icu::RegexMatcher> matcher = matcherFor(*compiled_->pattern, input);
-    UErrorCode status = U_ZERO_ERROR;
-    const bool found = matcher->find(0, status);
+    Scan scan(*compiled_->pattern, text);
+    const bool found = scan.find();
     // With no hooks set, running out of backtracking stack lands here and throws, where search()
     // would answer timedOut.
-    if (U_FAILURE(status)) throw RegexError(fmt::format("Search failed: {}", u_errorName(status)));
+    scan.check("Search failed");
     return found;
 }
 
 std::optional<RegexMatch> Regex::firstMatch(std::string_view text) const {
-    const icu::UnicodeString input = toUnicode(text);
-    std::unique_ptr<icu::RegexMatcher> matcher = matcherFor(*compiled_->pattern, input);
-    UErrorCode status = U_ZERO_ERROR;
-    const bool found = matcher->find(0, status);
-    if (U_FAILURE(status)) throw RegexError(fmt::format("Search failed: {}", u_errorName(status)));
+    Scan scan(*compiled_->pattern, text);
+    const bool found = scan.find();
+    scan.check("Search failed");
     if (!found) return std::nullopt;
     RegexMatch match;
-    match.text = toUtf8(matcher->group(status));
-    const int32_t count = matcher->groupCount();
-    for (int32_t n = 1; n <= count; ++n) {
-        // A start of -1 marks a group that took no part, which group() alone would give as an
-        // empty string: (a)(b)? on "a" yields "a" and none.
-        if (matcher->start(n, status) < 0) {
-            match.groups.emplace_back(std::nullopt);
-        } else {
-            match.groups.emplace_back(toUtf8(matcher->group(n, status)));
-        }
-    }
-    // One check covers the whole loop, since ICU calls do nothing once status holds a failure.
-    if (U_FAILURE(status)) throw RegexError(fmt::format("Search failed: {}", u_errorName(status)));
+    match.text = scan.group(0).value_or("");
+    const int32_t count = scan.groupCount();
+    for (int32_t n = 1; n <= count; ++n) match.groups.push_back(scan.group(n));
+    // One check covers the whole loop, since ICU calls do nothing once the status holds a failure.
+    scan.check("Search failed");
     return match;
 }
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const {
-    const icu::UnicodeString input = toUnicode(text);
-    std::unique_ptr<icu::RegexMatcher> matcher = matcherFor(*compiled_->pattern, input);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString out = matcher->replaceAll(toUnicode(replacement), status);
+    Scan scan(*compiled_->pattern, text);
     // A replacement naming a group the pattern lacks fails here, not when the pattern is compiled.
-    if (U_FAILURE(status)) throw RegexError(fmt::format("Replacement failed: {}", u_errorName(status)));
-    return toUtf8(out);
+    return scan.replaceAll(replacement);
 }
 
 const std::string& Regex::pattern() const {
